An avatar picture larger than the seat's icon control is cropped: the sides go beyond the control and the top is cut off, which usually costs the head. Tables with small seats need their own artwork. Let the client configuration name an optional second strip, `AVATAR_FILENAME_SMALL`, with the same layout and `AVATAR_COUNT` but smaller pictures. `Init` should use it for a seat whose control is too small for the normal picture. If the item is absent or its file does not load, the seat keeps the normal strip and `Init` still succeeds.

Today `Init` works with a single strip. It divides the strip's width by `avatarCount_` to get `iconWidth_`, halves its height to get `iconHeight_`, and returns 1. The size of the icon control plays no part in this. `SetIcon` asks for that size later, when it creates the bitmap and copies the picture in. By then the picture size is fixed, so any mismatch can only end in cropping.

The copy goes to x `(w - iconWidth_) / 2` and y `h - iconHeight_`. Take a strip of 640 by 200 with a count of 10, which gives pictures of 64 by 100, and an icon control of 48 by 60. The copy then starts at x -8 and y -40. The control shows the middle 48 columns and the bottom 60 rows, and the top 40 rows are lost. For a portrait, those rows probably hold the face.

I want the choice of strip to happen in `Init`, because everything that depends on it is already set there for each object: `avatars_`, `iconWidth_` and `iconHeight_`. If `Init` selects a smaller strip before it stores those values, `SetIcon` needs no new logic, since its copy uses the same three members. With a second strip of 400 by 110, the same 48 by 60 control gets pictures of 40 by 55. The copy starts at x 4 and y 5, and the whole avatar is visible.

The alternative is to scale the large picture down in code. That needs a resampling filter that treats transparent edge pixels properly, and small portraits made by a filter tend to look worse than drawn ones. It would also change how existing tables look unless it had a switch of its own. An optional configuration item leaves today's installations alone and puts the result in the hands of whoever prepares the artwork.

Both strips share `AVATAR_COUNT` and the two-row layout. This matters because the game client passes an avatar number from its table data straight to `SetIcon`, so a number has to mean the same person at a small seat as at a large one. A separate count for the small strip would let the two drift apart, and some numbers would be refused at some seats only. I therefore measure both strips with one helper, so the division and its unused remainder at the right edge follow the same rule.

The small strip is considered only when the normal picture is wider or taller than the control. An exact fit counts as fitting: a 64 by 100 control keeps the normal strip, and a 63 by 100 control asks for the small one. Two cases give no size to compare with: no icon control at all, and a control whose width or height is still 0 or less. Both keep the normal strip, because picking the small artwork on a size that is not known yet would be a guess.

A missing item, or one with an empty value, means there is no second strip, and the seat behaves as it does now. If the item names a file that does not load, I log a warning and keep the normal strip. Failing `Init` there would take the avatars away from a seat that can still show them cropped. The existing error for the normal strip stays as it is, since without that strip there is nothing to fall back on.

Ownership needs some care. `LoadShared` counts references, so the normal strip has to be given back through `Destroy` when the small one replaces it, and only after the small one has loaded. The object then holds exactly one strip, as before, and its existing release of `avatars_` probably needs no change. The price is that a small seat loads the normal strip briefly just to measure it. If no other seat holds that strip, the file may be read again for each small seat, which I accept because it happens only during `Init`.

Two limits remain, and the comment in `SetIcon` should state them. A small picture can still exceed a very small control, and it is then cropped by the same arithmetic, though by less if the artwork is indeed smaller. The choice also reflects the control's size at the time of `Init`, so a control that shrinks afterwards keeps its strip until `Init` runs again. Callers that read `GetIconWidth` or `GetIconHeight` get the size of the strip actually in use, which is the useful answer.

A test should use both strips with a control that is too small, and check the reported picture size and a pixel from the small artwork. It should also cover the exact fit, a control one pixel too narrow, a control too small without the new item, and a named file that does not exist, where `Init` must still return 1 with the normal picture size. An index from the lower row is worth checking on the small strip too, because its source row depends on the new height.

@@ -4,6 +4,8 @@
  * other calls switch control states. Init must have succeeded before SetIcon can draw. SetIcon
  * also records the highlight and ghost values, which SetPlayMode applies again to the marker. A
  * bubble's visibility combines a wish kept per object with one switch shared by all objects.
+ * The configuration may name a second strip with smaller pictures; Init takes it for a seat whose
+ * icon control is too small for the normal ones.
  */
 #include "common/gui/playericon.h"
 
@@ -25,6 +27,39 @@
 
 constexpr char kConfigFile[] = "xrs/config_common_main.xrs";
 constexpr char kNoItem[] = "CPlayerIcon::Init: Unable to retrieve item(%s)";
+// Optional: a strip of the same layout and count as AVATAR_FILENAME, with smaller pictures.
+constexpr char kSmallStripItem[] = "AVATAR_FILENAME_SMALL";
+
+struct PictureSize {
+    long width;
+    long height;
+};
+
+// The size of one picture of a strip with two rows of count pictures. A strip 640 wide with a
+// count of 10 gives pictures 64 wide; a remainder of the division stays unused at the right edge.
+PictureSize MeasurePicture(const Bitmap& strip, unsigned long count) {
+    return {static_cast<long>(static_cast<unsigned long>(strip.GetWidth()) / count), strip.GetHeight() / 2};
+}
+
+// Whether the control shows the picture uncut. Without a control, or with one that has no size
+// yet, there is nothing to compare with, and the picture counts as fitting.
+bool FitsControl(const PictureSize& picture, CControlBase* control) {
+    if (!control) return true;
+    long w = 0, h = 0;
+    control->GetSize(w, h);
+    if (w <= 0 || h <= 0) return true;
+    return picture.width <= w && picture.height <= h;
+}
+
+// The strip with the smaller pictures; null when none is configured or it does not load.
+Bitmap* LoadSmallStrip(CNDRX& config) {
+    const char* file = config.FindItem(kSmallStripItem) ? config.GetString(0) : nullptr;
+    if (!file || !*file) return nullptr;
+    const std::string strip = file;
+    Bitmap* bitmap = BitmapManager::Instance().LoadShared(strip);
+    if (!bitmap) Logger().Warning("CPlayerIcon::Init: Failed to load (%s), keeping the normal strip", strip.c_str());
+    return bitmap;
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
         return Logger().Error("CPlayerIcon::Init: Failed to load (%s)", kConfigFile);
     long count = 0;
     if (!config.GetItem("AVATAR_COUNT", KLONG, &count, KEND)) return Logger().Error(kNoItem, "AVATAR_COUNT");
-    // The strip is cut into count pictures a row.
+    // Either strip is cut into count pictures a row, so an index means the same avatar in both.
     if (count <= 0) return Logger().Error("CPlayerIcon::Init: AVATAR_COUNT %ld is not above 0", count);
     const char* file = config.FindItem("AVATAR_FILENAME") ? config.GetString(0) : nullptr;
     if (!file) return Logger().Error(kNoItem, "AVATAR_FILENAME");
@@ -69,10 +104,17 @@
     avatars_ = BitmapManager::Instance().LoadShared(strip);
     if (!avatars_) return Logger().Error("CPlayerIcon::Init: Failed to load (%s)", strip.c_str());
     avatarCount_ = static_cast<unsigned long>(count);
-    iconHeight_ = avatars_->GetHeight() / 2;
-    // A strip 640 wide with a count of 10 gives pictures 64 wide; a remainder of the division
-    // stays unused at the right edge.
-    iconWidth_ = static_cast<long>(static_cast<unsigned long>(avatars_->GetWidth()) / avatarCount_);
+    PictureSize picture = MeasurePicture(*avatars_, avatarCount_);
+    if (!FitsControl(picture, icon_)) {
+        // The normal strip is given back only once the small one is there to replace it.
+        if (Bitmap* smallStrip = LoadSmallStrip(config)) {
+            BitmapManager::Instance().Destroy(avatars_);
+            avatars_ = smallStrip;
+            picture = MeasurePicture(*avatars_, avatarCount_);
+        }
+    }
+    iconWidth_ = picture.width;
+    iconHeight_ = picture.height;
     return 1;
 }
 
@@ -133,8 +175,9 @@
     icon_->GetSize(w, h);
     iconBitmap_ = bitmaps.Create(static_cast<int>(w), static_cast<int>(h));
     if (!iconBitmap_) return Logger().Error("CPlayerIcon::SetIcon: Could not create a bitmap of %ld x %ld.", w, h);
-    // Centred (a picture wider than the control reaches out on both sides)
-    // and at the bottom; the copy keeps to both bitmaps.
+    // Centred and at the bottom; the copy keeps to both bitmaps. A picture can still be larger
+    // than the control, for want of a small enough strip or because the control shrank after
+    // Init; it then reaches out on both sides or at the top.
     Render::Instance().Copy(avatars_, iconBitmap_, static_cast<int>((w - iconWidth_) / 2),
                             static_cast<int>(h - iconHeight_), static_cast<int>(sx), static_cast<int>(sy),
                             static_cast<int>(iconWidth_), static_cast<int>(iconHeight_));
